When the installer runs as the local system account and nobody is logged on at the console, for example because its user works over Remote Desktop, programs meant for that user are not started. They should start for the user logged on to the installer's own session. A user at the console still comes first.

`StartForConsoleUser` asks `queryUserToken` for one session, the one `consoleSession()` returns, and gives up when that query fails. With a Remote Desktop user, the physical console normally sits at the logon screen and has no user token, so the function returns false even though a person is at work in another session. The main window starts the browser and the viewer through `StartAsInteractiveUser`, so under the system account those launches probably do nothing there.

The best hint about who that person is comes from the session this process runs in, because a system process that shows a window to a Remote Desktop user has to run in that user's session. `ProcessIdToSessionId` gives that number directly. I could enumerate the sessions and take any active one, but on a machine with several remote users that could open a browser on the wrong person's screen. I could also query the own session first, but that would change which user is chosen when the console query already succeeds. The own session is therefore only a fallback.

Suppose the console is session 1 with nobody logged on and the installer runs as system in session 2 with a user. At present the query for 1 fails and the result is false. With the fallback, the query for 2 yields the user's token and the start goes ahead with it. If the installer runs in session 0 as a service on a system that keeps users out of that session, the query for 0 fails too and the result stays false. If the own session equals the console session, a second query would only repeat the failed one, so I return false at once.

The fallback fills the same `user` handle before the `ElevationType` check, so an elevated administrator's session token is still replaced by its limited twin. The remark about the unchecked privilege has to cover both queries. A manual check should cover a console user, a Remote Desktop user with an empty console, and a service with nobody logged on; the first must still get the console user's token.

@@ -3,7 +3,8 @@
  * GetProcessRights sorts this process's own token into system, elevated with a limited linked
  * token, full admin or ordinary, and StartAsInteractiveUser picks a route from that. The routes
  * are a plain CreateProcessW, the desktop shell's ShellExecute reached through COM, the process's
- * own limited linked token, or the console session user's token. The token routes share
+ * own limited linked token, or the token of the console session's user (with nobody logged on
+ * there, that of the user of this process's own session). The token routes share
  * StartWithToken, which builds the user's environment block and starts on the interactive desktop.
  * The WTS and userenv functions are looked up at run time, and a route fails when they are
  * missing.
@@ -218,6 +219,8 @@
     return file && SUCCEEDED(shell->ShellExecute(file.get(), *args, *directory, *operation, *showState));
 }
 
+// Starts the program with the token of the user at the console, else with that
+// of the user logged on to the session this process runs in.
 bool StartForConsoleUser(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
                          int show) {
     HMODULE kernel = GetOrLoadModule(L"kernel32.dll");
@@ -226,10 +229,18 @@
     auto queryUserToken = LookupProc<WTSQueryUserTokenFn>(wts, "WTSQueryUserToken");
     if (!consoleSession || !queryUserToken) return false;
     // WTSQueryUserToken needs the trusted-computing-base privilege. The result is not checked
-    // because the query below fails on its own without it.
+    // because the queries below fail on their own without it.
     EnablePrivilege(L"SeTcbPrivilege");
+    const DWORD console = consoleSession();
     UniqueHandle user;
-    if (!queryUserToken(consoleSession(), user.out())) return false;
+    if (!queryUserToken(console, user.out())) {
+        // Nobody is logged on at the console, for example when the user works over Remote Desktop.
+        // This process may run in that user's session, so its own session is asked next. When that
+        // is the console session too, the same query would only fail again.
+        DWORD own = 0;
+        if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &own) || own == console) return false;
+        if (!queryUserToken(own, user.out())) return false;
+    }
     // The session's token may itself be an elevated administrator's.
     if (ElevationType(user.get()) == TokenElevationTypeFull) {
         UniqueHandle twin = LimitedTwin(user.get());
